The sorter tests that run each combination of options check only the order of the texts afterwards. If one of those options left an assignment pointing at the wrong expression, or lost a shortcut, description or enclosure on the way, the order would still look right and the test would pass. Please have every case in that table also confirm that the assignments still name the same texts and that the definitions are otherwise intact. Check the definitions after deleting unused ones and after sorting by marking category too, and cover a few option pairs that are not tried together today.

The loop over the option cases runs the sorter with a script, checks the exit status, checks that standard error is exactly `kUndo`, and then compares `Order(out)` with the expected order. It also checks that the source document is untouched. `Order` keeps only the text of each definition: it cuts the part between the last closing parenthesis and the next quote, and discards everything else on the line. So the loop says where each text ended up, but nothing about what came with it.

That matters because a sort here is a renumbering. An assignment refers to its definition by number, so each new order needs a matching change in every assignment whose definition gets a new number. Take a source in which `a` is definition 3 and a line reads `assign 1 1 3`. After a sort into `p f b c D a`, definition 3 is `b` and `a` is 6. If the program left the assignment at 3, the present loop would still pass, since the order of the definitions is as expected. The score would now show `b` where it showed `a`.

Spelling out the expected score lines for every case would catch this, but each row would need a full block of definitions and assignments, most of it repeated. A comparison that does not depend on numbering suits a table better. If each assignment is written with the text of its definition in place of the number, the source and the sorted document must give the same string whatever the options are. In the example above, the source gives `1 1 a`, a correct result gives `1 1 a` again, and the stale number gives `1 1 b`, which fails.

I put that in a fixture helper, `Uses`. It first maps each definition's number to its text, then reads each assignment line as a keyword, two position words and a number, and appends whatever follows. A line such as `assign 1 2 5 at 512`, with definition 5 being `f`, becomes `1 2 f at 512`, so the position at the end is compared as well. When nothing follows the number, the last read leaves the remainder empty, and the result has no stray characters.

The second helper, `Definitions`, covers the attributes. It drops the number by starting each line at its first quote, then sorts the results. Two documents that hold the same definitions in different orders compare equal, while a shortcut, description, enclosure or marking that is lost or moved to another text makes them differ. Order is deliberately ignored there, because `Order` already checks it, and the two failures then read differently in the output.

Both `Uses` and `Order` need the text of a definition line, so the cutting moves into a small `Text` function and `Order` calls it. For a line with a font command it returns the same characters as before: it starts one past the last `)` and stops at the next quote. A line without any parenthesis would be cut differently, but the expected orders are lists of bare texts, so such a line would not have matched them before either.

A comparison between two derived values can pass emptily, for instance if the dump changed its keywords and both sides came out blank. For that reason the table test first pins the source: `Uses(doc)` must be the five known lines, from `1 1 a` to `3 1 D`, and there must be six definitions. `p` is absent from the five lines because it has no assignment, but it still counts among the definitions. I use fatal assertions for these, since the later comparisons mean little if they fail.

The new rows combine options whose separate effects are settled. Families apart with music last gives `b D a c p f`, and music last with its own sorting switched off gives `a b c D f p`. Case sensitivity puts `D` before `a`, so with sizes apart the order is `p f b c D a`, and with styles apart it is `p f D a c b`. I leave out families together with styles: that order depends on which of the two has priority by default, and I would have to confirm that before expecting a particular result.

Deleting unused definitions needs a slightly different expectation, because one definition is supposed to disappear. I take the source's definitions, drop the one whose text is `p`, require that five remain, and compare those with the output. That shows that the deletion removes that definition and that the other five keep their attributes after being renumbered. The assignment lines are already spelled out there, so `Uses` would add nothing.

In the marking category test, the order `c a b d` does not show whether each definition still has its own category, so I compare `Definitions` there too. Nothing in the sorter itself changes, and the existing checks stay as they are. The only new dependencies are `<algorithm>` for the sort and `<map>` for the lookup. `std::erase_if` on a vector needs C++20, which the shared test headers already rely on through `ends_with`.

@@ -3,6 +3,8 @@
 // unused definitions, the refusals, cancels, and the selection list's sorted rows with their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,46 @@
         return Muvora("run " + (from ? *from : doc).string() + " " + kSorter + " --dialog \"" + script +
                       "\"" + more + " -o " + out.string());
     }
+    // The text of a definition's line, without its font commands.
+    static std::string Text(const std::string& line) {
+        const size_t begin = line.rfind(')') + 1;
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
+    // The definitions with all they carry but their numbers, sorted: equal for two documents that
+    // only number them differently.
+    std::vector<std::string> Definitions(const std::filesystem::path& p) {
+        std::istringstream lines(Lines(p, {"expression "}));
+        std::vector<std::string> definitions;
+        for (std::string line; std::getline(lines, line);)
+            definitions.push_back(line.substr(line.find('"')));
+        std::sort(definitions.begin(), definitions.end());
+        return definitions;
+    }
+    // The assignments, each with its definition's text in place of the number.
+    std::string Uses(const std::filesystem::path& p) {
+        std::map<std::string, std::string> texts;
+        std::istringstream definitions(Lines(p, {"expression "}));
+        for (std::string line; std::getline(definitions, line);) {
+            const size_t number = line.find(' ') + 1;
+            texts[line.substr(number, line.find(' ', number) - number)] = Text(line);
+        }
+        std::istringstream assignments(Lines(p, {"assign "}));
+        std::string uses;
+        for (std::string line; std::getline(assignments, line);) {
+            std::istringstream words(line);
+            std::string keyword, measure, staff, number, rest;
+            words >> keyword >> measure >> staff >> number;
+            std::getline(words, rest);
+            uses += measure + " " + staff + " " + texts[number] + rest + "\n";
+        }
+        return uses;
+    }
     // The definitions' texts in number order, without their font commands.
     std::string Order(const std::filesystem::path& p) {
         std::istringstream lines(Lines(p, {"expression "}));
         std::string order;
         for (std::string line; std::getline(lines, line);) {
-            const size_t end = line.find('"', line.rfind(')'));
-            order += (order.empty() ? "" : " ") + line.substr(line.rfind(')') + 1, end - line.rfind(')') - 1);
+            order += (order.empty() ? "" : " ") + Text(line);
         }
         return order;
     }
@@ -68,13 +103,23 @@
         {"size before family by priority", "set 9=on; set 15=on; set 17=0; press Go", "p f b c D a"},
         {"case-sensitive", "set 42=on; press Go", "p f D a b c"},
         {"by description", "set 48=on; press Go", "p f b c D a"},
+        {"music last in number order", "set 33=off; set 36=off; press Go", "a b c D f p"},
+        {"families apart, music last", "set 9=on; set 33=off; press Go", "b D a c p f"},
+        {"sizes apart, case-sensitive", "set 15=on; set 42=on; press Go", "p f b c D a"},
+        {"styles apart, case-sensitive", "set 21=on; set 42=on; press Go", "p f D a c b"},
     };
+    const std::string uses = Uses(doc);
+    ASSERT_EQ(uses, "1 1 a\n1 2 f at 512\n2 1 b\n2 2 c\n3 1 D\n");
+    const std::vector<std::string> definitions = Definitions(doc);
+    ASSERT_EQ(definitions.size(), 6u);
     const std::string original = ReadFile(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = Sort(c.script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, kUndo);
+        EXPECT_EQ(Uses(out), uses);
+        EXPECT_EQ(Definitions(out), definitions);
         EXPECT_EQ(Order(out), c.order);
         EXPECT_EQ(ReadFile(doc), original);
     }
@@ -105,6 +150,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Order(out), "f a b c D");
+    // Only the unused one is gone; the others keep all they carry.
+    std::vector<std::string> kept = Definitions(doc);
+    std::erase_if(kept, [](const std::string& definition) { return Text(definition) == "p"; });
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(Definitions(out), kept);
     EXPECT_EQ(Lines(out, {"assign", "palette"}),
               "assign 1 1 2\nassign 1 2 1 at 512\nassign 2 1 3\nassign 2 2 4\nassign 3 1 5\n"
               "palette 1:241 2:241 3:241 4:241 5:241 1:235\n");
@@ -141,6 +191,8 @@
     const Outcome r = Sort("press Go");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Order(out), "c a b d");
+    // Each keeps its own category.
+    EXPECT_EQ(Definitions(out), Definitions(doc));
 }
 
 // The example's dynamics have a marking category, its texts none: the user's choice of music fonts
